The cached access token and its expiry are two separate cache entries, and FacebookClient handles them one at a time. A login check that runs while another login is being stored can pair an expired token with the new expiry and skip the dialog. If the second write of a save fails, the new token stays beside the old expiry. Logins for different scopes that finish together can lose one another's entries.

Within the process, a token must only ever be used with its own expiry, and a failed save must never leave a mismatched pair that passes as a login. Keys, stored text and results of successful calls stay the same.

The session cache holds two entries per scopes text, the token under `accessTokenKey` and the expiry under `expiryKey`. They mean something only as a pair, because the expiry says how long that particular token is good. The present code never treats them as a pair. `isLoginRequired` makes two `hasKey` calls and two `lookup` calls, `saveSessionInfo` makes two inserts, and nothing keeps one thread's steps from falling between another's.

That interleaving can really happen. `login` is meant for the UI thread, while a dialog's continuation runs on the task pool and stores its result from there. The container reads its file anew, so a write by one thread is seen by the other straight away, even in the middle of a check.

Take a cache with token "one" and expiry 1699999999000, and a clock at 1700000000000. A check for these scopes reads "one", and then a finishing login stores "two" with an expires-in of "3600", which gives 1700003600000. The check now reads the expiry and gets 1700003600000. Under the present lines that is later than the clock, so `isLoginRequired` makes "one" current and returns false, although "one" ran out a second earlier. With both values read under one lock, the check gets either "one" with 1699999999000 and asks for the dialog, or "two" with 1700003600000 and uses it.

The second weakness is a save that fails halfway. `saveSessionInfo` inserts the token first and the expiry second, joined by a short-circuit "or". If the first insert succeeds and the second fails, the function returns false but the new token is already on disk beside the earlier expiry. The member is documented as storing nothing when it returns false, so this breaks its own contract.

With "one" and 1700000600000 in the cache and "two" arriving at 1700000000000, such a failure leaves "two" with 1700000600000. The caller has been told that the login failed, yet a check at 1700000100000 accepts "two" from the cache. A process that ends between the two inserts leaves the same mixture, and then not even a false result is returned to anyone.

The third weakness concerns different scopes. All scopes share one container, and every insert rewrites its file whole. Two saves on two pool threads therefore probably start from the same contents, and the later rename drops what the earlier one added. A lock per scopes text would not help here, so the lock has to cover the whole container.

I put the pair behind one small class in the unnamed namespace, `SessionEntries`, which is constructed for a scopes text and holds `g_cacheMutex` for its lifetime. It offers `read`, `write` and `clear`, and it takes over the job of `cache()`, so the members no longer have a way to reach the container without the lock. Locking by hand in each member would also work, but the next member that touches the cache could forget it. Reusing `_mutex` would not be enough, because it belongs to one client and two clients share the same file.

I keep this lock apart from `g_tokenMutex` as well. A cache operation reads and rewrites a file, and a Graph request that only wants the current token should not wait for that. The two locks are not nested either: `isLoginRequired` uses a temporary `SessionEntries`, which is gone by the end of its statement, before `setCurrentAccessToken` takes the other lock.

For the failed save, a lock alone is not enough, since the container has no operation that stores two keys at once. Simply putting the old token back is weak too, because a disk that has just refused one write may well refuse the next. So `write` first blanks a non-empty earlier expiry, then stores the token, and stores the new expiry last. At every point in between, the expiry is empty or absent, and `isLoginRequired` treats that as no login. The mixture of a new token and an old expiry no longer exists on disk at any moment.

If a later step fails, `write` tries to restore what was there. When the token insert fails, the earlier token is still in the file, so only the expiry has to go back. When the expiry insert fails, the token goes back first, and the earlier expiry follows only if that succeeded. In the example above, a failed last step ends with "one" and 1700000600000 again, or, if restoring fails too, with an entry that leads to the dialog. When blanking itself fails, nothing has been touched and `write` returns false at once.

The price is one more rewrite of the file when a session replaces an earlier one with an expiry. A first login, or one after `clearSessionInfo`, has no expiry to blank and still takes two inserts. Saves happen once per completed dialog, so I accept that cost.

In `isLoginRequired` the `hasKey` calls can go. `lookup` gives empty text for an absent key, and an empty token already means that a login is needed. I test the expiry for emptiness explicitly as well, so an absent entry and the blanked state are handled in the same visible place. Damaged expiry text still goes through `decimal64` and still leads to the dialog, and an expiry equal to the present millisecond still counts as expired.

`clearSessionInfo` keeps writing empty text to both keys, token first, and keeps returning true. Tests rely on both keys still existing after a clear, so skipping the writes for entries that are already empty would be a needless risk. The token-first order is also safe if the second write fails, since an empty token is no login whatever expiry stands beside it. The key texts and the decimal expiry format stay as they are, so caches written by earlier runs are still read.

Tests should pin down the ordinary path first: save, read both values back, replace them with a second save, and find the second token with the second expiry. A stress test can save two different scopes from two threads in a loop and expect both tokens to be readable after each round. Another can run `isLoginRequired` against repeated saves that alternate between an expired and a valid session, and expect the expired token never to become current. The half-failed save is harder to provoke, because it needs a folder that turns unwritable between two inserts. What can be set up directly is the state it may leave, a token with an empty expiry, for which `isLoginRequired` must return true.

@@ -5,7 +5,8 @@
  * current. Graph requests send that current token, which belongs to the process rather than to one
  * client. Settings are checked once in configure, and an address that fails the check is kept as
  * empty text, which the later calls treat as not configured. Results and failures travel through
- * pplx tasks.
+ * pplx tasks. A cached token and its expiry are one session: within the process they are read and
+ * written together, under one lock.
  */
 #include "FacebookClient.h"
 
@@ -30,6 +31,11 @@
 // from the per-client _mutex because static methods have no instance to lock.
 std::mutex g_tokenMutex;
 std::string g_currentAccessToken;
+
+// Guards the session cache. All clients and all scopes share one container, and every insert
+// rewrites its file whole, so neither a lock per client nor one per scopes text would be enough. It
+// is separate from g_tokenMutex so that reading the current token never waits for the file.
+std::mutex g_cacheMutex;
 
 // Every byte of the value but letters, digits and "-._~" goes percent-encoded: "&", "=", "+", "%",
 // "?" and "#" inside a value can never be read as the address's own delimiters.
@@ -39,9 +45,64 @@
     builder.append_query(name, RedirectParameters::percentEncode(value), false);
 }
 
-std::unique_ptr<Platform::Storage::ApplicationDataContainer> cache() {
-    return Platform::Storage::ApplicationData::createContainer(FacebookClient::CacheContainer);
-}
+// What the cache keeps for one scopes text. An absent entry reads as empty text.
+struct CachedSession {
+    std::string token;
+    std::string expiry;  // milliseconds since 1970 as decimal text
+};
+
+// The two cache entries of one scopes text, handled as one session. The object holds g_cacheMutex
+// for as long as it lives, so it is meant to be a temporary: a second one on the same thread would
+// deadlock.
+class SessionEntries {
+public:
+    explicit SessionEntries(const std::string& scopes)
+        : _lock(g_cacheMutex),
+          _container(Platform::Storage::ApplicationData::createContainer(FacebookClient::CacheContainer)),
+          _tokenKey(FacebookClient::accessTokenKey(scopes)),
+          _expiryKey(FacebookClient::expiryKey(scopes)) {}
+
+    CachedSession read() const { return {_container->lookup(_tokenKey), _container->lookup(_expiryKey)}; }
+
+    // The container can't store two keys at once, so the order of the inserts keeps the pair
+    // honest: the earlier expiry is blanked first and the new one is stored last. Whatever fails in
+    // between, or if the process ends there, no token stands beside the expiry of another; a token
+    // without an expiry counts as no login. On false the earlier session is put back if the file
+    // can still be written.
+    bool write(const CachedSession& session) {
+        const CachedSession earlier = read();
+        if (!earlier.expiry.empty() && !_container->insert(_expiryKey, "")) return false;
+        if (!_container->insert(_tokenKey, session.token)) {
+            // The earlier token is still in the file; only its expiry is missing.
+            restoreExpiry(earlier);
+            return false;
+        }
+        if (!_container->insert(_expiryKey, session.expiry)) {
+            // The earlier expiry may return only once the earlier token has.
+            if (_container->insert(_tokenKey, earlier.token)) restoreExpiry(earlier);
+            return false;
+        }
+        return true;
+    }
+
+    // The token goes first: an empty token is no login, whatever expiry is still beside it.
+    void clear() {
+        _container->insert(_tokenKey, "");
+        _container->insert(_expiryKey, "");
+    }
+
+private:
+    // An empty expiry needs no insert, because write blanks or leaves it that way itself.
+    void restoreExpiry(const CachedSession& earlier) {
+        if (!earlier.expiry.empty()) _container->insert(_expiryKey, earlier.expiry);
+    }
+
+    // Declared first, so that the lock is taken before the container is made and released last.
+    std::lock_guard<std::mutex> _lock;
+    std::unique_ptr<Platform::Storage::ApplicationDataContainer> _container;
+    std::string _tokenKey;
+    std::string _expiryKey;
+};
 
 }  // namespace
 
@@ -150,17 +211,18 @@
 // More than a query: when it returns false it has also made the cached token current, which login
 // relies on when it skips the dialog.
 bool FacebookClient::isLoginRequired(const std::string& scopes) {
-    auto container = cache();
-    const std::string tokenKey = accessTokenKey(scopes), expiresKey = expiryKey(scopes);
-    if (!container->hasKey(tokenKey) || !container->hasKey(expiresKey)) return true;
-    const std::string token = container->lookup(tokenKey);
+    // Both values come from one locked read, so a login that is being stored on another thread
+    // can't lend its expiry to an older token.
+    const CachedSession session = SessionEntries(scopes).read();
+    // Empty text stands for an absent entry, a cleared session or a save that was cut short.
+    if (session.token.empty() || session.expiry.empty()) return true;
     // Expiry text that isn't a decimal number gives no value and counts as no login, so a damaged
     // entry leads to the dialog rather than to an error.
-    const std::optional<int64_t> expiry = RedirectParameters::decimal64(container->lookup(expiresKey));
-    if (token.empty() || !expiry) return true;
+    const std::optional<int64_t> expiry = RedirectParameters::decimal64(session.expiry);
+    if (!expiry) return true;
     // A token whose expiry equals the present millisecond is already treated as expired.
     if (*expiry <= Platform::SystemClock::nowMs()) return true;
-    setCurrentAccessToken(token);
+    setCurrentAccessToken(session.token);
     return false;
 }
 
@@ -239,6 +301,8 @@
     return true;
 }
 
+// Stores the token and its expiry as one session. When the cache can't be written, the earlier
+// session for these scopes stays or, if it can't be put back, the next login opens the dialog.
 bool FacebookClient::saveSessionInfo(const std::string& scopes, const std::string& token,
                                      const std::string& expiresIn) {
     const std::optional<int32_t> seconds = RedirectParameters::expiresInSeconds(expiresIn);
@@ -250,9 +314,7 @@
     // Widened to 64 bits before multiplying, because more than 2147483 seconds would overflow 32
     // bits as milliseconds. Example: now 1700000000000 and "3600" give 1700003600000.
     const int64_t expiry = Platform::SystemClock::nowMs() + static_cast<int64_t>(*seconds) * 1000;
-    auto container = cache();
-    if (!container->insert(accessTokenKey(scopes), token) ||
-        !container->insert(expiryKey(scopes), std::to_string(expiry))) {
+    if (!SessionEntries(scopes).write({token, std::to_string(expiry)})) {
         cocos2d::log("FacebookClient::saveSessionInfo: the token cache could not be written");
         return false;
     }
@@ -262,17 +324,19 @@
 // Overwrites both entries with empty text instead of removing them; isLoginRequired takes an empty
 // token as no login, so the next login for these scopes opens the dialog.
 bool FacebookClient::clearSessionInfo(const std::string& scopes) {
-    auto container = cache();
-    container->insert(accessTokenKey(scopes), "");
-    container->insert(expiryKey(scopes), "");
+    SessionEntries(scopes).clear();
     return true;
 }
 
+// Like readCachedExpiry, this waits for a save in progress and so never reports a half-stored
+// session of this process.
 std::string FacebookClient::readCachedAccessToken(const std::string& scopes) {
-    return cache()->lookup(accessTokenKey(scopes));
-}
-
-std::string FacebookClient::readCachedExpiry(const std::string& scopes) { return cache()->lookup(expiryKey(scopes)); }
+    return SessionEntries(scopes).read().token;
+}
+
+std::string FacebookClient::readCachedExpiry(const std::string& scopes) {
+    return SessionEntries(scopes).read().expiry;
+}
 
 // Uses the app id passed by the caller, not the configured one, so only the web host has to be
 // set. Failures of any kind yield false instead of an exception.
